The system-manager client fuzz target misses faults it is meant to find. A callback text that runs past a short datagram stays inside one large, reused receive buffer, so the sanitizers see nothing. Device notices and the identity reply go straight to the board's handlers, and the target does not read their texts itself. Requests are filed once per input, so a second reply of the same class finds nobody waiting.

Make such overruns visible, read all texts of those messages, and let an input have answered requests filed again between datagrams. Inputs whose length words are below 0x8000 must keep their meaning.

The target takes an input apart into datagrams, copies each one into a `sysmanrxbuf`, decodes it in place and dispatches it. The comment above `Walk` promises that a text running past its message shows up under the sanitizers. I do not think the present code keeps that promise, for two separate reasons: the size of the buffer and the way `Walk` reads.

The buffer is allocated once per input and has room for `SYSMANMSG_MAX` plus `SYSMANMSG_ROOM` bytes, which is 4096 plus 8. Take a 32-byte datagram. A read that leaves the message can go on for another 4072 bytes before it leaves the allocation, and AddressSanitizer has no reason to object until then. After the first datagram, those bytes may also be left over from an earlier and longer one, so a bad read can find an old terminator and look perfectly healthy.

The cure is to give each datagram its own heap block of `uCount + SYSMANMSG_ROOM` bytes. `Decode` requires that room behind the count, because it may put a terminating word there, so I cannot cut the block to the bare message size. For the 32-byte datagram the block is 40 bytes, and a read beyond those 40 bytes lands in the redzone. An overrun that ends within the 8 bytes of room still goes unnoticed by AddressSanitizer, and I accept that as the price of the decoder's contract. Alignment is no problem, since an array of `uint8_t` from `new` is aligned for ordinary types, and the decoder asks for 4 bytes.

Because the block lives for one turn of the loop, it also tests a second rule of the client: texts are valid only during the callback. With the shared buffer, a handler that kept a pointer would go on reading live memory until the end of the input. With a block per datagram, the next use of that pointer is a use after free. I expect the board's handlers to copy what they keep, since the client's header states this rule, so the stricter lifetime should not trip over correct code.

The second reason is `Walk` itself. It returns the result of `wcslen`, and a callback that has no use for the length simply discards it. A compiler that knows `wcslen` has no side effects is free to drop the whole call in an optimised build, and then nothing is read. I prefer a plain loop that adds up the characters and stores the sum in a volatile variable. The store has to happen, so the reads before it have to happen too, and the compiler instruments them directly in this file. Null stays acceptable, as it is today. With the loop in place, `<cwchar>` has no further purpose here.

The device notices and the identity reply currently go directly to `OnDeviceAdded`, `OnDeviceRemoved` and `OnSysmanVersion`. Those are the right receivers, because they lead to the touch path and the feature list, but whether a given text is read depends on what they look at. A notice of a kind the board does not care about probably has its parameters ignored. I put a small function in front of each of the three: it walks every text, including the key and value of each parameter, and then calls the board's handler with the same arguments. Replacing the board's handlers altogether would be simpler, but it would lose the code behind them.

The remaining gap is the request slots. They are one-shot in the client, and `FillSlots` runs once before the loop. Suppose an input holds two time-zone replies of 32 bytes, each preceded by the bytes 20 00. The first reaches `OnZone`, and the second arrives with the slot empty. The case of a reply following another reply to a fresh request therefore never occurs within one input.

Calling `FillSlots` before each datagram would fix that, but it would take away the opposite case, a reply nobody waits for, which is worth keeping. So the input decides. A datagram is limited to 4096 bytes, which leaves the top bit of the length word free to carry the request. If the second reply is preceded by 20 80, the word is 0x8020: the length is 32, the slots are filled again, and `OnZone` hears the second reply as well. Slots that still wait are not disturbed, because the client refuses a request for a busy slot and files nothing.

This does alter how some saved inputs are read. Today 0x8020 is a length of 32800, which is cut to the bytes that remain. Under the new reading it is 32 with a refill, and whatever follows is taken as further datagrams. Words below 0x8000 keep their length and cause no refill, so ordinary corpus entries play out as before. Lengths from 4097 to 32767 still reach the cut to `SYSMANMSG_MAX`.

For checking, I would want three seeds: two replies of one class with the top bit clear on the second, the same pair with it set, and a device notice with parameters and an unknown kind. A zero-length datagram deserves a look too: it gives an 8-byte block and a copy of nothing, and `Decode` has to turn it down. The sanitizers remain the judge throughout, so the target needs no assertions about reply contents.

@@ -1,11 +1,12 @@
 // Replies and notices of the system manager as the client hands them on:
 // every request slot waits for its reply, and the board description's
 // hot-plug handlers take the device notices (the touch node path and its
-// calibration). Input: datagrams, each after a two-byte little-endian length.
+// calibration). Input: datagrams, each after a two-byte little-endian word:
+// the low 15 bits are the length, the top bit has answered requests filed
+// again before the datagram is dispatched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <memory>
 
 #include "fuzzquiet.h"
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr unsigned DATAGRAM_CNT = 8;
+// The word before each datagram.
+constexpr uint32_t GRAM_LENGTH_MASK = 0x7FFF;
+constexpr uint32_t GRAM_REFILL = 0x8000;
+
+// Takes what Walk has read, so that the compiler must keep the reads.
+volatile uint32_t s_uSink;
 
 // Reads every character a callback is given, so a text that runs past its
 // message shows up under the sanitizers.
-size_t Walk(const wchar_t* pText)
+void Walk(const wchar_t* pText)
 {
-    return pText ? wcslen(pText) : 0;
+    uint32_t uSum = 0;
+    for (; pText && *pText != 0; ++pText) {
+        uSum += static_cast<uint32_t>(*pText);
+    }
+    s_uSink = uSum;
 }
 
 void OnProgress(void*, uint32_t, uint16_t, const wchar_t* pText, uint16_t)
@@ -46,13 +57,42 @@
     Walk(pZone);
 }
 
-// Every slot but the zone table's, whose reply names a file to read.
+// These three read every text, whatever the board's handler looks at, and
+// then hand the message on to it.
+void OnAdded(void* pUser, const wchar_t* pKind, const wchar_t* pName, const wchar_t* pNode, uint32_t uParamCnt,
+             const sysman::sysmanparam* pParams)
+{
+    Walk(pKind);
+    Walk(pName);
+    Walk(pNode);
+    for (uint32_t u = 0; u < uParamCnt; ++u) {
+        Walk(pParams[u].pKey);
+        Walk(pParams[u].pValue);
+    }
+    OnDeviceAdded(pUser, pKind, pName, pNode, uParamCnt, pParams);
+}
+
+void OnRemoved(void* pUser, const wchar_t* pKind, const wchar_t* pName)
+{
+    Walk(pKind);
+    Walk(pName);
+    OnDeviceRemoved(pUser, pKind, pName);
+}
+
+void OnIdentity(void* pUser, uint8_t uCode, uint32_t uVersion, const wchar_t* pFeatures)
+{
+    Walk(pFeatures);
+    OnSysmanVersion(pUser, uCode, uVersion, pFeatures);
+}
+
+// Every slot but the zone table's, whose reply names a file to read. A slot
+// that still waits for its reply stays as it is.
 void FillSlots()
 {
     sysmanclient::SetUpdateProgressHandler(OnProgress, nullptr);
-    sysmanclient::SetDeviceAddedHandler(OnDeviceAdded, nullptr);
-    sysmanclient::SetDeviceRemovedHandler(OnDeviceRemoved, nullptr);
-    sysmanclient::RequestIdentity(OnSysmanVersion, nullptr);
+    sysmanclient::SetDeviceAddedHandler(OnAdded, nullptr);
+    sysmanclient::SetDeviceRemovedHandler(OnRemoved, nullptr);
+    sysmanclient::RequestIdentity(OnIdentity, nullptr);
     sysmanclient::CheckUpdate(L"/usb/update.pkg", OnCheck, nullptr);
     sysmanclient::InstallUpdate(L"/usb/update.pkg", OnInstall, nullptr);
     sysmanclient::SetClock(0, OnDone, nullptr);
@@ -73,18 +113,24 @@
 {
     QuietLog();
     FillSlots();
-    std::unique_ptr<sysman::sysmanrxbuf> pBuf(new sysman::sysmanrxbuf);
     for (unsigned uGram = 0; uGram < DATAGRAM_CNT && uSize >= 2; ++uGram) {
-        size_t uLen = static_cast<size_t>(pData[0] | pData[1] << 8);
+        uint32_t uWord = static_cast<uint32_t>(pData[0] | pData[1] << 8);
+        size_t uLen = uWord & GRAM_LENGTH_MASK;
         pData += 2;
         uSize -= 2;
         uLen = uLen < uSize ? uLen : uSize;
         uint32_t uCount = static_cast<uint32_t>(uLen < sysman::SYSMANMSG_MAX ? uLen : sysman::SYSMANMSG_MAX);
-        memcpy(pBuf->m_acData, pData, uCount);
+        // Just the message and the decoder's room, freed after the dispatch:
+        // a read far past the end or through a kept text is a heap error.
+        std::unique_ptr<uint8_t[]> pBuf(new uint8_t[uCount + sysman::SYSMANMSG_ROOM]);
+        memcpy(pBuf.get(), pData, uCount);
         pData += uLen;
         uSize -= uLen;
+        if (uWord & GRAM_REFILL) {
+            FillSlots();
+        }
         sysmanmsg msg;
-        if (sysmanmsg::Decode(pBuf->m_acData, uCount, msg)) {
+        if (sysmanmsg::Decode(pBuf.get(), uCount, msg)) {
             sysmanclient::Dispatch(msg);
         }
     }
